The day and night flow follows the client from noon to midnight and stops there. If the client stayed dark when the server's clock reached the next day, the flow would still pass. Please have it go on to noon of the following day, in the same time zone as the midnight, and check that the plain is again clearly brighter than at night. The hour the client logs should be checked against what it writes after each time the server sends, so that an hour logged earlier does not count. A brightness failure should name both screenshots involved.

The flow sends two times. The first is 12:00 UTC with zone 0, and the second is 23:00 UTC with a zone of 3600 seconds, which is midnight on the client's clock. It keeps a picture of each and requires the noon level to exceed the night level times 1.5 plus 5. That covers dusk only. A client that darkens correctly but never restores its daylight passes, because no time is sent after midnight.

The next time to send is 11:00 UTC on the following day with the zone still at 3600, so the client should arrive at 12.00 again. Keeping the zone means only the clock moves between the night and the second noon. Going forward by twelve hours is also what a real server's clock does. Sending the first noon's value again would make time run backwards, which is a different situation and not the one I want to pin down.

A third time exposes a weakness in how the hour is checked. The present lines look for "tod=12.00" anywhere in the log. By the second noon that text is already there from the first, so the same check would succeed even if the client computed a wrong hour. The first noon has a milder form of the problem, since anything logged before the send would satisfy it too. I therefore count the occurrences of the hour before sending and require more of them afterwards. The SERVER_TIME line is already treated this way through `before`.

For example, suppose the log holds one "tod=12.00" from the first noon and the client answers the third time with "tod=11.00", having ignored the zone. A search of the whole log still finds "tod=12.00" and is satisfied. With the count, the number is 1 before the send and 1 after it, so the expectation fails and prints the log.

Sending a time, waiting for its log line, taking a frame and keeping the picture would now appear three times, each with its own count to maintain. The present `before` and `before + 1` would grow a `before + 2`. I prefer one step in the fixture that takes the counts itself right before it sends. For that, `DayNightEndToEnd` becomes a class derived from `Flow` instead of an alias for it. The flow's name stays the same, and the step reaches `server`, `install` and `client` as the test body does. It has to return void because it uses fatal assertions, so it fills in a picture passed by reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a time that never arrives still ends the test at once.

The screenshot path has to be kept together with its picture. The present failure message asks `client.last_screenshot_path()` for the night's path, which is right only while the night is the last picture taken. Once another noon follows, that call would name the wrong file. A small struct holding the image and its path avoids this, and both comparisons can then print the two files they really used.

The comparison also moves into a function of its own, with the size checks, the threshold and the wording of the message as they are. If the night measures 40, the threshold is 65. A second noon at 100 passes, while a client stuck in the dark at 40 fails; today that client is never looked at again. I do not require the two noons to be equal. Monsters may wander through the measured area, and small differences in the picture would make a tight bound fragile. Being clearly brighter than the night is the property that matters, and the existing margin already expresses it.

The order of the steps matters a little. The waits for the crickets and the owl stay between the midnight picture and the next time, so the night lasts until its sounds have been heard. I add no expectation about sounds for the second day: whether the client logs the meadow's ambience afresh when it returns still has to be checked, and the flow should not rest on a guess. One frame after the time line is enough for the night to show as darker today, so the return to daylight probably needs no longer wait either.

The flow should pin down three things: each time sent produces a newly logged hour, the first noon is brighter than the midnight, and the second noon is brighter than that same midnight. The comment at the top of the file describes only noon and midnight, so it has to mention the following noon as well. The client and the local server need no change, since the flow uses the same call to send a time as before.

@@ -1,5 +1,6 @@
-// Day and night in the real client: the local server sets the time of day to noon and
-// then to midnight; the client's own screenshots of the map show the night darker, and the
+// Day and night in the real client: the local server sets the time of day to noon, then to
+// midnight, then to the next day's noon; the client's own screenshots of the map show the
+// night darker than the day before it and the day after it, and the
 // night is heard: the meadow's crickets and an owl (the sample world's sounds beside the
 // program), where the day had the meadow's own ambience.
 #include "e2e_support.h"
@@ -12,7 +13,30 @@
 namespace {
 
 using namespace e2e;
-using DayNightEndToEnd = Flow;
+
+// A screenshot of the client and the file it came from.
+struct Shot {
+    ImageData image;
+    std::string path;
+};
+
+class DayNightEndToEnd : public Flow {
+  protected:
+    // The server sends the time utc (seconds since the epoch) in a zone that many seconds
+    // ahead; the client logs it anew as the hour tod, and shot is its picture after that.
+    void show_time(uint32_t utc, int32_t zone, const std::string& tod, Shot& shot)
+    {
+        const std::string time_line = "0x0b67 SERVER_TIME";
+        const size_t times_before = count(install.log(), time_line);
+        const size_t tods_before = count(install.log(), tod);
+        server.with_server([&](LocalServer& s) { s.send_time_of_day(utc, zone); });
+        ASSERT_TRUE(wait_for([&] { return count(install.log(), time_line) > times_before; })) << install.log();
+        ASSERT_TRUE(client.frames(1)) << install.log();
+        EXPECT_GT(count(install.log(), tod), tods_before) << tod << "\n" << install.log();
+        shot.image = client.last_screenshot();
+        shot.path = client.last_screenshot_path();
+    }
+};
 
 constexpr uint32_t MIDNIGHT_UTC = 20000u * 86400u; // the start of a day, seconds since the epoch
 
@@ -31,6 +55,17 @@
     return n > 0 ? sum / static_cast<double>(n) : 0.0;
 }
 
+// The plain at noon is clearly brighter than at night.
+void expect_brighter(const Shot& noon, const Shot& night)
+{
+    ASSERT_EQ(noon.image.width, night.image.width);
+    ASSERT_EQ(noon.image.height, night.image.height);
+    const double day_level = plain_brightness(noon.image);
+    const double night_level = plain_brightness(night.image);
+    EXPECT_GT(day_level, night_level * 1.5 + 5.0) << "noon " << day_level << " (" << noon.path << "), night "
+                                                  << night_level << " (" << night.path << ")";
+}
+
 TEST_F(DayNightEndToEnd, TheServersNoonIsBrighterThanItsMidnight)
 {
     ASSERT_TRUE(start_on_map()) << why;
@@ -39,33 +74,24 @@
     ASSERT_TRUE(wait_for([&] { return install.logged("0x0b68 WEATHER type=0 int=0.00"); })) << install.log();
 
     // Noon: 12:00 of some day, zone 0.
-    const std::string time_line = "0x0b67 SERVER_TIME";
-    const size_t before = count(install.log(), time_line);
-    server.with_server([](LocalServer& s) { s.send_time_of_day(MIDNIGHT_UTC + 12 * 3600, 0); });
-    ASSERT_TRUE(wait_for([&] { return count(install.log(), time_line) > before; })) << install.log();
-    ASSERT_TRUE(client.frames(1)) << install.log();
-    EXPECT_NE(install.log().find("tod=12.00"), std::string::npos) << install.log();
-    const ImageData noon = client.last_screenshot();
-    const std::string noon_path = client.last_screenshot_path();
+    Shot noon;
+    ASSERT_NO_FATAL_FAILURE(show_time(MIDNIGHT_UTC + 12 * 3600, 0, "tod=12.00", noon));
     EXPECT_TRUE(wait_for([&] { return heard(install.log(), "assets/audio/ambient/temperate.wav"); })) << install.log();
     EXPECT_FALSE(heard(install.log(), "assets/audio/night/")) << install.log();
 
     // Midnight, with a zone of +1 hour over 23:00 UTC.
-    server.with_server([](LocalServer& s) { s.send_time_of_day(MIDNIGHT_UTC + 23 * 3600, 3600); });
-    ASSERT_TRUE(wait_for([&] { return count(install.log(), time_line) > before + 1; })) << install.log();
-    ASSERT_TRUE(client.frames(1)) << install.log();
-    EXPECT_NE(install.log().find("tod=0.00"), std::string::npos) << install.log();
-    const ImageData night = client.last_screenshot();
+    Shot night;
+    ASSERT_NO_FATAL_FAILURE(show_time(MIDNIGHT_UTC + 23 * 3600, 3600, "tod=0.00", night));
     for (const char* night_sound : {"assets/audio/night/crickets.mp3", "assets/audio/night/owl-0"})
         EXPECT_TRUE(wait_for([&] { return heard(install.log(), night_sound); })) << night_sound << "\n"
                                                                                  << install.log();
 
-    ASSERT_EQ(noon.width, night.width);
-    ASSERT_EQ(noon.height, night.height);
-    const double day_level = plain_brightness(noon);
-    const double night_level = plain_brightness(night);
-    EXPECT_GT(day_level, night_level * 1.5 + 5.0) << "noon " << day_level << " (" << noon_path << "), night "
-                                                  << night_level << " (" << client.last_screenshot_path() << ")";
+    // Noon of the next day in the same zone, 11:00 UTC: the daylight comes back.
+    Shot next_noon;
+    ASSERT_NO_FATAL_FAILURE(show_time(MIDNIGHT_UTC + (24 + 11) * 3600, 3600, "tod=12.00", next_noon));
+
+    ASSERT_NO_FATAL_FAILURE(expect_brighter(noon, night));
+    ASSERT_NO_FATAL_FAILURE(expect_brighter(next_noon, night));
 
     client.key("Escape");
     EXPECT_EQ(client.quit(), 0) << install.log();
